The dialog tests say they cover the modal host, but they make no claim about dialogs that stay open beside the editor. If such a window stopped following its model, mixed up two open dialogs or stayed on screen after its owner closed it, these tests would not notice.

Please cover modeless windows too. Typing and spin steps should reach the window's own model, and text written by the owner should appear in the field. Closing one window must leave another open, a closed dialog can be opened again with its present text, and destroying the host closes the windows still open.

The opening comment lists what these tests cover: fields, enabling, radio groups, spin buttons, the modal host and numbers under a decimal-comma locale. Modeless windows are missing from that list. QtDialogHost has a second half, made of ShowModeless, CloseModeless and ModelessWindow, which keeps a window open while its owner goes on working. I want that half covered here, next to the modal cases, because both rest on the same ModelQtDialog.

The two halves can fail in different ways. A modal dialog is the only one in use while it runs, and its model is read once it ends. A modeless window lives for longer, its model can change under it at any time, and several windows can be open together. The host therefore has to find the right window for a model, and the window has to show changes that no user made in it. A modal run says little about either.

I need a model to drive. Borrowing one of the editor's modal models, such as RollpathWidthModel, is tempting, but such a model is not declared modeless, and the window might reasonably treat that flag as meaningful. Its number formatting would also leak into the checks. A small DialogModel subclass inside the test is clearer. It has one field and one spin button, and it passes true for the modeless argument of the base constructor.

That subclass, PositionProbe, has a MoveTo function that stands for the owner writing a new position. It calls SetText and then Changed. I call Changed explicitly because DialogModel documents only that SetText does not run OnChanged, and I do not want the test to depend on whether SetText also notifies the listener. OnSpin goes through MoveTo as well, so a step and an owner's write take the same route to the screen.

Opening a window needs the same checks each time, so I put them in one helper. OpenModeless asks the host to show the model, looks the window up again through ModelessWindow, and returns nullptr with a warning if the window is missing, hidden or modal. The tests then check the pointer with QVERIFY before they use it, so a broken host gives a failed check and not a crash.

The first test opens two windows, with "40" in the first and "70" in the second. Typing "55" into the first must leave "55" in the first model. Pressing the up arrow must then show "56", because the up arrow reports a delta of -1 and SpinDirection turns that into +1. When the owner calls MoveTo with "12", the field must read "12". Today no check follows this sequence, so a window that ignored the owner's "12" and went on showing "56" would pass unnoticed.

After those three changes the second model and the second field must both still hold "70". This is why I open two windows and not one. The host keys its windows by the model's address, and a mistake there would send one dialog's input to another. With a single window, that mistake would be invisible. The test also checks that the two pointers differ, so one shared window cannot satisfy it.

The second test is about how windows end. Closing the first must make ModelessWindow return nullptr for that model, while the second model keeps the same window and that window stays visible. I then call MoveTo with "90" on the model whose window has closed. The model is meant to outlive its window, so this call has to be harmless, and it would expose a listener that still points at the old window.

Opening the first model again must show "90" and not the "40" it started with. That pins down that a new window is built from the model's present text. It also covers the ordinary case of an owner that closes a position window and brings it back later, which a host could break by holding on to a stale entry for the model.

Finally I destroy the host while two windows are open, the second one and the reopened one. Its destructor is documented to close modeless windows still open, so both must go. The host is held in a std::unique_ptr so that the test can end it at a chosen moment, and the models are declared before it, so they outlive it even if a check fails early. A last MoveTo with "5" on the second model then has to work without any window.

One detail needs care. I should not assume whether the host deletes a window at once, hides it or schedules it for deletion, because its interface promises only that the window closes. The windows are therefore held in QPointer, and a Gone helper accepts either a null pointer or a window that is not visible. I wait with QTRY_VERIFY, which processes events, so a deferred deletion also passes. A plain QVERIFY could reject a correct host merely for its timing.

I leave out Escape and the OK button in a modeless window. What they should do probably depends on the particular dialog, and nothing in the host's interface settles it, so a check would be a guess. The change stays within the tests: the opening comment gains the modeless windows, the headers for QPointer, std::unique_ptr and std::string are included directly, and the existing cases keep their checks. QString literals and std::string comparisons follow the types each side already uses, so no conversion is hidden in a check.

@@ -1,5 +1,6 @@
 // The dialogs built offscreen over their models: fields, read-only fields,
-// enabling, radio groups, spin buttons, the modal host, and numbers under a
+// enabling, radio groups, spin buttons, the modal host, the modeless windows
+// (each over its own model, until its owner closes it), and numbers under a
 // decimal-comma locale (what enables which control: the models' tests). The Preferences sheet: a refusal
 // keeps its page, the decimal spins with and without Shift, the folder
 // browsers and the colour chooser's custom colours. What the models take and
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -20,6 +22,8 @@
 #include <QtTest>
 
 #include <clocale>
+#include <memory>
+#include <string>
 
 #include "ModalAnswer.h"
 #include "qtcanvas/QtCanvas.h"
@@ -38,6 +42,33 @@
 
 namespace rollpath {
 
+namespace {
+
+// A modeless dialog of one whole number: the user types or steps it, its
+// owner writes it with MoveTo.
+class PositionProbe : public DialogModel {
+public:
+    static constexpr int kPosition = 2001;
+    static constexpr int kPositionSpin = 2002;
+
+    explicit PositionProbe(const std::string& position) : DialogModel("Probe", 2000, DialogButtons::Ok, true) {
+        AddField(kPosition, "&Position", position, false);
+        AddSpin(kPositionSpin, kPosition);
+    }
+
+    void MoveTo(const std::string& position) {
+        SetText(kPosition, position);
+        Changed();
+    }
+
+private:
+    void OnSpin(int /*spinId*/, int delta) override {
+        MoveTo(std::to_string(std::stoi(TextOf(kPosition)) + SpinDirection(delta)));
+    }
+};
+
+}  // namespace
+
 class DialogsTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +101,20 @@
     void Click(ModelQtDialog& dialog, int id) {
         QTest::mouseClick(Widget<QAbstractButton>(dialog, id), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     }
+
+    // Opens the window of a modeless dialog; nullptr when it is not on screen
+    // as one.
+    ModelQtDialog* OpenModeless(QtDialogHost& host, DialogModel& model) {
+        host.ShowModeless(model);
+        ModelQtDialog* window = host.ModelessWindow(model);
+        if (window == nullptr || !window->isVisible() || window->isModal()) {
+            qWarning("the modeless window is missing, hidden or modal");
+            return nullptr;
+        }
+        return window;
+    }
+
+    static bool Gone(const QPointer<ModelQtDialog>& window) { return window.isNull() || !window->isVisible(); }
 
     CRollpathDoc doc_;
 
@@ -148,6 +193,54 @@
         QVERIFY(!host.RunDialog(cancelled));
     }
 
+    // What the user types or steps reaches the window's model, what the owner
+    // writes reaches its field; a window open beside it sees neither.
+    void modelessWindowsFollowTheirOwnModels() {
+        QWidget owner;
+        PositionProbe first("40");
+        PositionProbe second("70");
+        QtDialogHost host(&owner);
+        ModelQtDialog* firstWindow = OpenModeless(host, first);
+        ModelQtDialog* secondWindow = OpenModeless(host, second);
+        QVERIFY(firstWindow != nullptr && secondWindow != nullptr);
+        QVERIFY(firstWindow != secondWindow);
+        TypeInto(*firstWindow, PositionProbe::kPosition, QStringLiteral("55"));
+        QCOMPARE(first.TextOf(PositionProbe::kPosition), std::string("55"));
+        Step(*firstWindow, PositionProbe::kPositionSpin, true);
+        QCOMPARE(Text(*firstWindow, PositionProbe::kPosition), QStringLiteral("56"));
+        first.MoveTo("12");
+        QCOMPARE(Text(*firstWindow, PositionProbe::kPosition), QStringLiteral("12"));
+        QCOMPARE(second.TextOf(PositionProbe::kPosition), std::string("70"));
+        QCOMPARE(Text(*secondWindow, PositionProbe::kPosition), QStringLiteral("70"));
+    }
+
+    // Closing one window leaves the other; a closed dialog opens again with
+    // its present text; the host closes what is still open when it goes. The
+    // models outlive their windows.
+    void modelessWindowsCloseOneByOneOrWithTheHost() {
+        QWidget owner;
+        PositionProbe first("40");
+        PositionProbe second("70");
+        auto host = std::make_unique<QtDialogHost>(&owner);
+        const QPointer<ModelQtDialog> firstWindow(OpenModeless(*host, first));
+        const QPointer<ModelQtDialog> secondWindow(OpenModeless(*host, second));
+        QVERIFY(!firstWindow.isNull() && !secondWindow.isNull());
+        host->CloseModeless(first);
+        QVERIFY(host->ModelessWindow(first) == nullptr);
+        QTRY_VERIFY(Gone(firstWindow));
+        QVERIFY(host->ModelessWindow(second) == secondWindow.data());
+        QVERIFY(!Gone(secondWindow));
+
+        first.MoveTo("90");
+        const QPointer<ModelQtDialog> reopened(OpenModeless(*host, first));
+        QVERIFY(!reopened.isNull());
+        QCOMPARE(Text(*reopened, PositionProbe::kPosition), QStringLiteral("90"));
+        host.reset();
+        QTRY_VERIFY(Gone(reopened) && Gone(secondWindow));
+        second.MoveTo("5");
+        QCOMPARE(second.TextOf(PositionProbe::kPosition), std::string("5"));
+    }
+
     // A refused field (the refusals and their messages: tests/view) keeps
     // the sheet on its page; the keys step the edge offset by a hundredth,
     // by a tenth with Shift; the folder buttons browse with their titles
